When several menus go one below the other on one sheet, each gets its own totals row, but no row says what they come to together. Whoever needs the day's price or energy has to add the rows up by hand.

Add an optional closing row with the total of all menus the call wrote. It is switched on by the setting `bShowSumAllMenus`, off by default, and captioned by `ItogForAllMenusStr`, "ВСЕГО:" by default. It shows the same sums as the menus' own totals rows, and appears only when at least two menus on a shared sheet have such a row.

At the end of each menu, `Preview_Menu` writes a totals row if `o.sum` or `o.sumEC` is on: the caption `o.itog`, then `energyTotal` and `priceTotal` in their columns. Both sums belong to one menu, and `priceTotal` starts from 0 again for the next. Once the loop ends, nothing remembers what the earlier menus came to, so a sheet with breakfast, lunch and dinner ends with dinner's total and no figure for the day.

Adding the rows up in the finished workbook is awkward too. The price cell receives the result of `o.price`, which is probably formatted text rather than a number, so a spreadsheet sum over these cells would not help. The function has the unformatted values at hand while it writes, so this is the right place to keep a running total.

The row has to be optional. `Export_All_Menu_In_One_File` puts all menus on one sheet, and the period document calls `Preview_Menu` in the same one-sheet way, so an unconditional extra row would change documents that people already produce. A switch that defaults to "0", read through the same `on` reading as the neighbouring switches, leaves those documents as they are until somebody sets it. The caption gets a setting of its own, because a second row labelled with `o.itog` directly below the last menu's total would look like a duplicate.

I declare both settings beside `Opts`, as ordinary `Option` values in the existing "Calc" and "ШаблонМеню" sections. The program's options normally live together in the core options header, but only this document reads these two, and `Opt_Get` and `Opt_Whole` accept any `Option`. If a settings window offers them later, they can move there without changing their stored keys.

The closing row should look like the menus' own totals rows: the same columns, the same underlining under `o.undLine`, the same formatting through `o.price` and the same blank row under `o.addSpace`. Copying that block below the loop would let the two drift apart. I therefore move the writing into a local lambda, `totalsRow`, which takes the caption and the two sums and advances `row`. Each write keeps its own `skip`, and `row` still moves outside them, so a failed write still leaves a gap and shifts nothing.

The condition needs care in two respects. First, the row makes sense only with `bInOneBlank`: otherwise each menu has its own sheet, and a total of all of them would land in the last workbook as if it belonged there. Second, `exported` is the wrong counter, because a menu can probably be counted there and still be left before its totals are written. I count the totals rows themselves in `summed` and require more than one, since with a single menu the closing row would only repeat the figure above it. If both `o.sum` and `o.sumEC` are off, `summed` stays 0 and no closing row appears.

As an example, take two menus on one sheet with price totals 150.50 and 99.25, `o.sum` on and `o.addSpace` off, and let the second totals row stand in row 24. Under the present code `row` becomes 25 and the loop ends, with 249.75 appearing nowhere. With the switch on, row 25 gets "ВСЕГО:" and the formatted 249.75, and `row` becomes 26. With the switch off, `row` ends at 25 as it does today.

With `o.addSpace` on, the second totals row in row 24 leaves `row` at 26, so the closing row goes there after one blank row, and `row` ends at 28. I keep the blank row after the closing row as well: a continued sheet holds one day after another, and that gap is what separates a day's last total from the next day.

The position matters as well. The closing row has to be written after the loop but before the frames and the signature, because those use the final value of `row`. That way this call's box takes the new row in, and a continuing call should start below it. On a continued sheet each call sums only its own menus, so every day gets its own closing row, which fits the existing rule that each day has its own frame. The comment above the function has to mention the new row.

Tests should pin down that nothing changes while the switch is unset, and that with it on, two menus with totals give one extra row with the right caption and sum. They should also cover the cases without the row: a single menu, separate workbooks, and both sums switched off. A last case should continue a sheet and check that the second call's closing row leaves out the first call's sums and that no rows overlap.

@@ -42,11 +42,16 @@
     }
 }
 
+// The closing row of a sheet that holds several menus: whether it is written, and its caption.
+// Only this document reads these two.
+constexpr Option kSumAllMenus{Sec_Calc, "bShowSumAllMenus", "0"};
+constexpr Option kItogAllMenus{Sec_MenuTpl, "ItogForAllMenusStr", "ВСЕГО:"};
+
 // The settings of one call; a switch that holds no number reads as off.
 struct Opts {
-    bool numCard, addStr, showHS, showGroup, hideName, boldInDay, sumEC, sum, weekDay;
+    bool numCard, addStr, showHS, showGroup, hideName, boldInDay, sumEC, sum, sumAll, weekDay;
     bool mergeDate, boldTitle, undLine, rub, tire, addSpace, outInMenu, ecOnly, fullHS, prods, lines;
-    QString strForPrice, roundPrice, sign, cellForReal, itog;
+    QString strForPrice, roundPrice, sign, cellForReal, itog, itogAll;
 
     // Three readings of a switch are in use: "on" takes any nonzero number, "one" takes the exact
     // text "1", and lines is set by any text other than "0". A stored "2" thus turns numCard on
@@ -71,6 +76,8 @@
         cellForReal = Opt_Get(opt::sCellForReal);
         boldTitle = one(opt::bBoldForTitleMenu);
         itog = Opt_Get(opt::ItogForMenuStr);
+        sumAll = on(kSumAllMenus);
+        itogAll = Opt_Get(kItogAllMenus);
         undLine = one(opt::bUndLineShowSumECInTemplate);
         rub = Opt_Whole(opt::bShowRUB) == 1;
         tire = Opt_Whole(opt::bUseTireForPrice) == 1;
@@ -177,8 +184,8 @@
 } // namespace
 
 // For each menu that has dishes, picks the sheet, then writes the date row, title, group rows,
-// dishes and totals. Frames and signature follow the loop, because they need the final value of
-// row.
+// dishes and totals. The total of all menus follows the loop, and after it come the frames and the
+// signature, because they need the final value of row.
 int Preview_Menu(Composition& comp, const QDateTime& menuDate, const QString& sKeyMenu, bool bInOneBlank,
                  bool bShowTitle, bool bAddToExistMenu, bool bShowExcel, bool bShowDateInList, qint32 lIDReal)
 {
@@ -203,6 +210,26 @@
     std::optional<ym::excel::Worksheet> ws;
     // Uses ws without a check; the loop leaves before the first use when no sheet could be had.
     auto cell = [&](int r, int c) { return ws->Cells(r, c); };
+    // A caption with the sums the settings ask for, for one menu or for all of them; row moves on
+    // below it.
+    auto totalsRow = [&](const QString& caption, double energy, double price) {
+        skip([&] {
+            ym::excel::Range c = cell(row, Tpl_ColName);
+            c.setValue(caption);
+            if (o.undLine)
+                c.Font().setUnderline(ym::excel::xlUnderlineStyleSingle);
+        });
+        if (o.sumEC)
+            skip([&] { cell(row, Tpl_ColCalories).setValue(energy); });
+        if (o.sum)
+            skip([&] { cell(row, Tpl_ColPrice).setValue(o.price(price, true)); });
+        if (o.addSpace)
+            ++row;
+        ++row;
+    };
+    // The sums of this call's menus together, and how many menus got a totals row.
+    double allPrice = 0, allEnergy = 0;
+    int summed = 0;
 
     const int menus = comp.Menu_List.UBound(2);
     for (int i = 1; i <= menus; ++i) {
@@ -374,23 +401,18 @@
             }
         }
         if (o.sum || o.sumEC) {
-            skip([&] {
-                ym::excel::Range c = cell(row, Tpl_ColName);
-                c.setValue(o.itog);
-                if (o.undLine)
-                    c.Font().setUnderline(ym::excel::xlUnderlineStyleSingle);
-            });
-            if (o.sumEC)
-                skip([&] { cell(row, Tpl_ColCalories).setValue(energyTotal); });
             // priceTotal is a sum of prices already rounded to kopecks and starts from 0 for each
-            // menu.
-            if (o.sum)
-                skip([&] { cell(row, Tpl_ColPrice).setValue(o.price(priceTotal, true)); });
-            if (o.addSpace)
-                ++row;
-            ++row;
-        }
-    }
+            // menu; allPrice runs on through the whole call.
+            totalsRow(o.itog, energyTotal, priceTotal);
+            allEnergy += energyTotal;
+            allPrice += priceTotal;
+            ++summed;
+        }
+    }
+    // Menus in workbooks of their own share no sheet to close, and after a single totals row this
+    // one would only repeat it.
+    if (o.sumAll && bInOneBlank && summed > 1)
+        totalsRow(o.itogAll, allEnergy, allPrice);
 
     if (exported > 0 && ws) {
         // Boxes this call's rows alone, so each day of a continued sheet gets its own frame: a
